An embed such as "pic.png|300px" or "pic.png|300×200" gets no size today. Only bare whole numbers joined by the letter "x" are read, so the rest turns into the picture's label. Both spellings are common and clearly mean a size. Please accept the unit "px", in either case, on one or both measures, and accept the multiplication sign as well as "x" between width and height. Such text then counts as a size and no longer as a label. Sizes that are read today must give the same result, and incomplete ones such as "300x" must still be refused.

splitSize() takes the text after the last bar, trims and lower-cases it, and splits it at every "x". Each piece then has to pass wholeNumber(), which allows an optional sign and decimal digits. One failing piece makes the function return the whole text with EmbedSize::none(). That works for "300" and "300x200", but it fails for two spellings that people use just as naturally.

The first is the unit. For "a|300px", the split at "x" cuts through the unit itself and gives "300p" and an empty piece. wholeNumber() rejects "300p" at the letter "p", so the result is "a|300px" with no size. splitEmbed() then finds no size, splits at the bar, and returns the path "a" with the label "300px". The user wanted a width and gets alternative text that reads "300px".

The second is the multiplication sign. In "a|300×200" there is no "x", so the split gives the single piece "300×200", which is not a whole number. Again the text ends up as a label. Some keyboards and text substitutions probably produce this sign without the user thinking about it, and the mistake is hard to spot in the source.

Stripping every "px" from the text before the split would be shorter, but it is too loose. "300px200" would become "300200" and be read as an enormous width. Replacing "px" with a blank avoids that but would also accept a unit in front of a number, as in "px300". I prefer to keep the unit attached to its number, so that a unit in the wrong place makes the text fail as any other unexpected character does.

So I cut the text in a helper, sizePieces(), which separates at "x" or at the multiplication sign but skips an "x" that directly follows a "p". A second helper, measure(), trims one piece, drops one trailing "px" with any blanks before it, and passes the remainder to wholeNumber(). It also takes over the check that a measure is at least 1, which splitSize() now spells out for values[0] in both branches and for values[1]. wholeNumber() itself needs no change, so signs and numbers beyond 64 bits are treated as before.

With the new lines, "a|300px" stays one piece, "300px", and gives "a" with a width of 300 and no height. "a|300px x 200px" is cut only at the middle "x", because the other two follow a "p", and it gives 300 by 200. "a|300×200" gives the same two measures. The unit may stand on one side only, so "a|300x200px" works too, and "a|300pxx200px" is cut at the second of the two adjacent "x" characters. Upper-case "PX" needs no handling of its own, since the text is lower-cased before it is cut.

Sizes that are read today cannot change. A text that passes now has only digits, signs, blanks and "x" after the bar, so no "x" in it follows a "p" and it is cut exactly where it is cut now. The refusals hold as well. "a|300x" still has an empty second piece, "a|0" and "a|0px" are below 1, and a text with three pieces matches neither branch. "a|px" leaves nothing once the unit is gone, so splitEmbed() keeps treating "px" as a label. "a|300px200" has no separator, does not end in the unit, and fails at the "p".

The one deliberate difference is for labels that consist of nothing but such a size. Somebody who labelled a photo "4×6" now gets a picture 4 wide and 6 high, which is what "4x6" already does. A label with any other word in it, such as "print 4×6", remains a label, because its first piece is not a number. I think treating both signs alike is easier to explain than keeping an exception for one of them.

splitEmbed() needs no new code, because it asks splitSize() first and returns the rest as both path and label when a size is found. Only its comment gains the new forms. The same reading reaches the note exporter and the block placement, which call splitSize() directly, so an exported picture and the one in reading mode agree on what "300px" means. The signatures and EmbedSize stay as they are, and the unit is not stored, because it does not alter the value.

Tests should pin "a|300px", "a|300 PX", "a|300px x 200px", "a|300x200px" and "a|300×200" as sizes, and "a|px", "a|0px", "a|300px200" and "a|300pxx" as text that comes back whole. For splitEmbed(), "p|120px" should give "p" twice with a width of 120, while "p|px" should give "p" and "px". The existing size cases still have to be checked for one that expects a unit to be refused, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads two small notations inside Markdown text: a size or label after the last bar of an embed,
  * and the callout header that opens a quote. splitEmbed() asks splitSize() first and takes the bar
  * as a label separator only when no size is there. Nothing reports an error: text that does not
- * fit comes back whole, with no size or no header.
+ * fit comes back whole, with no size or no header. The measures of a size may carry the unit "px",
+ * which does not alter their value.
  */
 #include "MarkdownRenderer.h"
 #include "ReadingInline.h"
@@ -30,34 +31,64 @@
     const qlonglong value = piece.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// Cuts a lower-case size at each "x" or multiplication sign. The "x" that ends the unit "px" is
+// no separator: "300px x 200px" gives "300px " and " 200px". There is always at least one piece.
+QStringList sizePieces(const QString &size)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size.size(); ++i) {
+        const bool endsUnit = i > 0 && size[i - 1] == u'p';
+        const bool separates = size[i] == u'\u00D7' || (size[i] == u'x' && !endsUnit);
+        if (!separates)
+            continue;
+        pieces.append(size.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(size.mid(start));
+    return pieces;
+}
+
+// The width or height that a piece stands for: a whole number of at least one, with or without
+// the unit "px" after it.
+std::optional<qreal> measure(const QString &piece)
+{
+    QString number = trimmedBlanks(piece);
+    if (number.endsWith(QStringLiteral("px")))
+        number = trimmedBlanks(number.left(number.size() - 2));
+    const auto value = wholeNumber(number);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return qreal(*value);
+}
 } // namespace
 
 std::pair<QString, EmbedSize> splitSize(const QString &text)
 {
-    // "a|300" gives "a" and a width of 300, "a|300x200" both measures. "a|0" and "a|300x" come
-    // back whole: zero is too small, and an empty piece is no number.
+    // "a|300" and "a|300px" give "a" and a width of 300, "a|300x200" and "a|300px x 200px" both
+    // measures. "a|0" and "a|300x" come back whole: zero is too small, and an empty piece is no
+    // number. So does "a|300px200", where nothing separates the measures.
     const qsizetype bar = text.lastIndexOf(u'|');
     if (bar < 0)
         return {text, EmbedSize::none()};
-    const QStringList pieces = trimmedBlanks(text.mid(bar + 1)).toLower().split(u'x');
-    QList<qlonglong> values;
-    for (const QString &piece : pieces) {
-        const auto value = wholeNumber(trimmedBlanks(piece));
-        if (!value)
-            return {text, EmbedSize::none()};
-        values.append(*value);
+    const QStringList pieces = sizePieces(trimmedBlanks(text.mid(bar + 1)).toLower());
+    const std::optional<qreal> width = measure(pieces.first());
+    if (pieces.size() == 1 && width)
+        return {text.left(bar), EmbedSize{width, std::nullopt}};
+    if (pieces.size() == 2 && width) {
+        const std::optional<qreal> height = measure(pieces.last());
+        if (height)
+            return {text.left(bar), EmbedSize{width, height}};
     }
-    if (values.size() == 1 && values[0] >= 1)
-        return {text.left(bar), EmbedSize{qreal(values[0]), std::nullopt}};
-    if (values.size() == 2 && values[0] >= 1 && values[1] >= 1)
-        return {text.left(bar), EmbedSize{qreal(values[0]), qreal(values[1])}};
     return {text, EmbedSize::none()};
 }
 
 std::tuple<QString, QString, EmbedSize> splitEmbed(const QString &text)
 {
-    // "p|120" gives "p" twice with the size, "p|Sea" gives "p" and "Sea". In "a|b|40" the size
-    // goes first and "a|b" is not split again.
+    // "p|120" and "p|120px" give "p" twice with the size, "p|Sea" gives "p" and "Sea". A unit
+    // without a number is a label too: "p|px" gives "p" and "px". In "a|b|40" the size goes first
+    // and "a|b" is not split again.
     const auto [rest, size] = splitSize(text);
     if (!size.isEmpty())
         return {rest, rest, size};
